The INI tests check the full set of parsing rules on one small description file, where the section "main" has only six keys. Sections past sixteen keys are looked up through an index, and for them the order of the key listing and Cyrillic key names are not pinned down. Run the same rule checks with "main" at sizes below, around and well above that point. Also cover two sections written by turns, and check the whole key listing of large sections, not just its length. The existing expectations must stay, so that a section's size cannot quietly change how a file is read.

The fixture builds one `ini` from `kDescription`, and the three `IniFileTest` tests question it. That text is dense with rules: blanks around names, a key without a name, a line ending in a bare carriage return, and a section reopened as "[MAIN]". The expected listing shows that "main" ends up with six keys: "Caption", "CAPTION", "empty", "Left", "late" and "caption".

Six is a small number for this class. `TPakIniFile` searches a section in order until it grows past `kIndexedFrom`, which is 16, and then keeps a hash from the lower-cased key to its first entry. So the rules in the fixture are exercised only on the ordered search, and the second lookup path never answers a fixture test.

The listing has a similar weakness in the size test. It compares `ReadSection(QStringLiteral("s")).size()` with `2 * distinct`, which is a count and nothing more. With `distinct` equal to 1, a listing of "KEY0" followed by "Key0" has size 2 and passes, although the header promises file order. Order matters to callers, because the header says that keys which act when applied act as often as written.

The most direct remedy is to let the same description grow. I put a `%1` marker right after "[MAIN]" in `kDescription` and fill it with a chosen number of additional keys. The fixture becomes a `TestWithParam<int>`, and its `describe` function writes that many lines such as "Строка3=значение 3". With a parameter of 0 the marker is replaced by an empty string, so the text is exactly what the tests read today.

The position of the marker is deliberate. Appending the new keys after the last line would put all the interesting entries before the point where the index appears. In the reopened section, four of the original keys come before the new ones, while "late" and the third "caption" come after them. The index therefore has to pick up entries that were already there and also accept entries that arrive later.

I considered writing a second, larger description by hand with its own expectations. That would duplicate the rules, and the two texts would drift apart as soon as one of them gained a case. A loop over sizes inside each test would also work, but it would rebuild the object in three places. A parameter keeps one text and one set of expectations, and a failing run carries its size in its name.

The sizes are 0, 9, 10, 11, 12 and 40. With the six original keys they give "main" 6, 15, 16, 17, 18 and 46 keys. At 11 the last "caption" is the seventeenth key, and at 12 "late" is. I do not want the test to depend on whether the index is built on the sixteenth or the seventeenth key, so the sizes surround that point instead of asserting where it is.

Take a read of "late" from "main". Under the present fixture it is the fifth of six entries and gives "appended" through the ordered search. With 40 additional keys it is the forty-fifth entry, and the read probably goes through the index, since the section is far past 16. The answer has to be "appended" in both cases, and the same case table now asks for it at all six sizes.

The listing test needs its expectation built from the parameter. It starts with the four early keys, adds "Строка0", "Строка1" and so on up to the count, and finishes with "late" and "caption". At 0 this is the same six-key list as before, so no existing check is loosened. The sections test needs no new expectation, because the additional keys bring no section with them.

The new keys are Cyrillic on purpose. The index is keyed by lower-cased text, so it depends on Cyrillic folding as well as Latin. A separate test reads each of them as "сТрОкА%1" from "mAiN" and expects its own value. It also asks for the first number that is not written, and for "Строка0" in "Меню", and both must return the default.

Three rows in the case table guard against a lookup that is too generous. "пункт" belongs to "Меню" and must not be found in "main", and "caption" must not be found in "Меню". "строка" without a number is only a prefix of the new keys, so it must also give the default. All three hold at 0 as well, where "строка" has no counterpart at all.

Reopening deserves one harder case. Two sections, "Left" and "Right", are written by turns with one key at a time, so each heading after the first pair returns to a section that already exists. Both use the same key names with different values. With 17 turns, reading "KEY16" must give "left 16" from one and "right 16" from the other, each section must list its 17 keys in order, and `ReadSections` must still name just the two.

For the size test I replace the count with the complete expected listing, first every "Key%1" and then every "KEY%1". Equality of the lists implies the old length of `2 * distinct`, so the check becomes strictly sharper. The reversed listing from my earlier example now fails, because "Key0" is expected first.

One visible consequence is that the fixture tests get parameterised names, with the prefix "ExtraKeys/" and the number of additional keys at the end. Any test filter that spells out the old names still has to be checked, although a build that runs the whole test program is probably unaffected. The program itself needs no change, because these expectations follow from what the header states and from the rules that the tests already hold for small sections.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One description file that exercises every parsing rule at once.
+// One description file that exercises every parsing rule at once. Extra keys go in
+// at %1, so "main" can be grown to any size between its early and its late keys.
 const QString kDescription = QStringLiteral(
     "orphan=before any section\r\n"
     "  \t[ main ]  \r\n"
@@ -26,17 +27,31 @@
     "[Меню]\n"
     "Пункт=Открыть\r"
     "[MAIN]\r\n"
+    "%1"
     "late=appended\r\n"
     "caption=third occurrence");
 
-class IniFileTest : public ::testing::Test {
+// The parameter is the number of extra keys in "main". A small section is searched
+// in order and a large one through an index; the rules must hold either way.
+class IniFileTest : public ::testing::TestWithParam<int> {
 protected:
-    const TPakIniFile ini = TPakIniFile::fromText(kDescription);
+    static QString describe(int extraKeys) {
+        QString extra;
+        for (int i = 0; i < extraKeys; ++i) extra += QStringLiteral("Строка%1=значение %1\r\n").arg(i);
+        return kDescription.arg(extra);
+    }
+
+    const TPakIniFile ini = TPakIniFile::fromText(describe(GetParam()));
 };
 
 }  // namespace
 
-TEST_F(IniFileTest, SectionsAreListedOnceInFileOrder) {
+// "main" has six keys of its own, four of them before the extra ones. The sizes lie
+// below, around and far above the sixteen keys from which a section is indexed.
+INSTANTIATE_TEST_SUITE_P(ExtraKeys, IniFileTest, ::testing::Values(0, 9, 10, 11, 12, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IniFileTest, SectionsAreListedOnceInFileOrder) {
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("main"), QStringLiteral("Меню")}));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("МЕНЮ")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("orphan")));
@@ -44,14 +59,16 @@
 
 // A key written twice is listed twice (it acts twice when applied) though only
 // its first value is ever read.
-TEST_F(IniFileTest, KeysAreListedInFileOrderAsOftenAsWritten) {
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("Main")),
-              (QStringList{QStringLiteral("Caption"), QStringLiteral("CAPTION"), QStringLiteral("empty"),
-                           QStringLiteral("Left"), QStringLiteral("late"), QStringLiteral("caption")}));
+TEST_P(IniFileTest, KeysAreListedInFileOrderAsOftenAsWritten) {
+    QStringList expected{QStringLiteral("Caption"), QStringLiteral("CAPTION"), QStringLiteral("empty"),
+                         QStringLiteral("Left")};
+    for (int i = 0; i < GetParam(); ++i) expected << QStringLiteral("Строка%1").arg(i);
+    expected << QStringLiteral("late") << QStringLiteral("caption");
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Main")), expected);
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("missing")).isEmpty());
 }
 
-TEST_F(IniFileTest, ReadsValuesByTheRules) {
+TEST_P(IniFileTest, ReadsValuesByTheRules) {
     const QString kDefault = QStringLiteral("<default>");
     const struct {
         const char* section;
@@ -68,12 +85,29 @@
         {"main", "; caption", "<default>"},   // comments are not entries
         {"main", "", "<default>"},            // "=value" has no key
         {"missing", "caption", "<default>"},
+        {"main", "пункт", "<default>"},       // a key of another section
+        {"Меню", "caption", "<default>"},     // and the other way round
+        {"main", "строка", "<default>"},      // the beginning of a key is not the key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), kDefault),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// The extra keys are Cyrillic, so a large section has to fold more than Latin
+// letters; the first number that is not written gives the default.
+TEST_P(IniFileTest, ExtraKeysAreReadInAnyCase) {
+    const int count = GetParam();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ini.ReadString(QStringLiteral("mAiN"), QStringLiteral("сТрОкА%1").arg(i), {}),
+                  QStringLiteral("значение %1").arg(i));
+    }
+    EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("Строка%1").arg(count), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Меню"), QStringLiteral("Строка0"), QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST(IniFileEdges, BracketsAndBlankText) {
@@ -114,6 +148,29 @@
     EXPECT_TRUE(missing.ReadSections().isEmpty());
 }
 
+// Two sections written by turns, one key at a time, are reopened all the way up;
+// each must end with its own keys in order and its own values.
+TEST(IniFileSizes, SectionsWrittenByTurnsStayApart) {
+    for (const int turns : {1, 15, 16, 17, 200}) {
+        SCOPED_TRACE(turns);
+        QString text;
+        QStringList written;
+        for (int i = 0; i < turns; ++i) {
+            text += QStringLiteral("[Left]\nKey%1=left %1\n[Right]\nKey%1=right %1\n").arg(i);
+            written << QStringLiteral("Key%1").arg(i);
+        }
+        const auto ini = TPakIniFile::fromText(text);
+        EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("left")), written);
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("right")), written);
+        for (int i = 0; i < turns; ++i) {
+            const QString key = QStringLiteral("KEY%1").arg(i);
+            ASSERT_EQ(ini.ReadString(QStringLiteral("left"), key, {}), QStringLiteral("left %1").arg(i));
+            ASSERT_EQ(ini.ReadString(QStringLiteral("right"), key, {}), QStringLiteral("right %1").arg(i));
+        }
+    }
+}
+
 // Small sections are searched in order and large ones through an index built
 // part-way through the section; either way every key is found in any case, the
 // first of repeated keys wins, and nothing written is dropped from the listing.
@@ -131,7 +188,10 @@
         }
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("key%1").arg(distinct), QStringLiteral("none")),
                   QStringLiteral("none"));
-        EXPECT_EQ(ini.ReadSection(QStringLiteral("s")).size(), 2 * distinct);
+        QStringList written;
+        for (int i = 0; i < distinct; ++i) written << QStringLiteral("Key%1").arg(i);
+        for (int i = 0; i < distinct; ++i) written << QStringLiteral("KEY%1").arg(i);
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("s")), written);
         EXPECT_EQ(ini.ReadString(QStringLiteral("after"), QStringLiteral("key0"), {}), QStringLiteral("other section"));
     }
 }
